Animation curves are only sampled correctly when their keys are listed in time order with finite times. A clip that lists its keys out of order holds the wrong value for part of its length, and a key whose time is NaN can put NaN into a bone's position. Clip events may already be listed in any order, so curves should be as forgiving. Out-of-order keys should play in time order, keys with a non-finite time should be ignored, and a curve left without any key should count as one without keys. Well-formed curves must play exactly as before.

`Evaluate` trusts its input completely. It compares `t` with `keys.front().time` and `keys.back().time` to decide whether to hold an end value, and otherwise it runs `std::upper_bound` over the keys. Both steps assume that the first key is the earliest, that the last key is the latest, and that the times in between ascend. `MakePlan` checks only that a curve has any keys at all, and then stores a pointer to the curve, which `Sample` passes on as `c.curve->keys`.

`AnimationCurve` does document its keys as sorted by time, so such a clip breaks a stated rule. Still, nothing enforces the rule, and the result is a silently wrong pose instead of a failure. The same plan keeps an `eventOrder` for clip events by time, so a clip with shuffled events plays correctly while one with shuffled keys does not. That difference is hard to guess for anyone who writes clips by hand.

Take a curve with keys at times 0, 1 and 0.5, and x values 0, 10 and 5. At `t` = 0.75 the present check against `keys.back().time` compares with 0.5, succeeds, and returns 5. Every later time gives 5 as well, so the bone stops halfway and never reaches 10. With the keys put in order as 0, 0.5 and 1, the last key is at 1, the search finds the keys at 0.5 and 1, and linear interpolation gives 7.5.

Non-finite times need separate care, because every ordered comparison with NaN is false. With keys at 0, NaN and 1, and x values 0, 3 and 10, a sample at `t` = 0.5 passes both end checks and reaches the search, where the NaN key looks as if it were not after `t`. Interpolating from that key makes the weight NaN, and so the position too. Sorting alone cannot help, since NaN has no place in an ordering and would break the comparator's contract. I therefore drop these keys before sorting, which leaves 0 and 1 and gives 5. Infinite times go the same way, because they offer no meaningful span to interpolate over.

I do this work in `MakePlan` and not in `Evaluate`. `Evaluate` runs for every curve of every posed frame, so checking or sorting there would repeat the same work endlessly for data that does not change. The clip itself is const and probably shared, so it cannot be sorted in place. The plan's `Curve` gets its own ordered copy, but only when `HasUsableTimes` rejects the clip's keys. A well-formed curve leaves `ordered` empty, and `keys()` then returns the clip's own vector, so it is sampled from exactly the same data as today at the cost of one linear check.

An empty `ordered` can safely mean "use the clip's keys" only if a rejected curve never ends up with an empty copy. That is why a curve whose keys all have non-finite times is skipped right there, just like a curve without keys. The skip comes before `paths.Find`, so such a curve does not register its child path either. The comment on `curves` has to say "usable keys" to stay true.

Keys that share a time are a legitimate way to write a step, so equal times must not count as out of order. `HasUsableTimes` rejects a key with a finite time only when that time is strictly less than the previous one. When a sort is needed, `std::stable_sort` keeps equal times in the order the clip lists them, so a step keeps its direction. I do not add a warning, since out-of-order events are also taken without a complaint in the code I touch.

A test should play the 0, 1, 0.5 curve and expect 7.5 at 0.75, and play the NaN curve and expect 5 at 0.5. It should also cover a curve with only NaN times, which must leave the transform untouched, and a shuffled curve containing a step, to pin down the stable order. A sorted curve sampled before, between and after its keys guards the unchanged case.

@@ -22,6 +22,25 @@
 
 const std::string kNoState;
 
+// Whether Evaluate can take the keys as they are: finite times, none before the one ahead of it.
+bool HasUsableTimes(const std::vector<Keyframe>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!std::isfinite(keys[i].time)) return false;
+    if (i > 0 && keys[i].time < keys[i - 1].time) return false;
+  }
+  return true;
+}
+
+// The keys with a finite time, by time; keys of one time (a step) stay in the clip's order.
+std::vector<Keyframe> OrderedKeys(const std::vector<Keyframe>& keys) {
+  std::vector<Keyframe> ordered = keys;
+  std::erase_if(ordered, [](const Keyframe& k) { return !std::isfinite(k.time); });
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  return ordered;
+}
+
+// The curve's value at t. Needs at least one key, and times that pass HasUsableTimes.
 Vec3 Evaluate(const std::vector<Keyframe>& keys, float t) {
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
@@ -48,6 +67,10 @@
   struct Curve {
     const AnimationCurve* curve;
     int target;  // index into paths
+    // The curve's usable keys by time; empty when the clip's own can be sampled as they are.
+    std::vector<Keyframe> ordered;
+
+    const std::vector<Keyframe>& keys() const { return ordered.empty() ? curve->keys : ordered; }
   };
   struct State {
     const AnimatorState* def;
@@ -55,7 +78,7 @@
     int next = -1;
     bool loop = false;
     float length = 0;
-    std::vector<Curve> curves;    // the clip's curves that have keys
+    std::vector<Curve> curves;    // the clip's curves that have usable keys
     std::vector<int> eventOrder;  // clip events by time
     std::vector<int> leaving;     // the layer's transitions from this state, in order
   };
@@ -165,6 +188,11 @@
         });
         for (const AnimationCurve& c : st.clip->curves) {
           if (c.keys.empty()) continue;
+          std::vector<Keyframe> ordered;
+          if (!HasUsableTimes(c.keys)) {
+            ordered = OrderedKeys(c.keys);
+            if (ordered.empty()) continue;  // no key has a finite time: as good as no keys
+          }
           int target = paths.Find(c.path);
           if (target < 0) {
             target = static_cast<int>(plan->paths.size());
@@ -172,7 +200,7 @@
             plan->pathClips.push_back(st.clip->name);
             paths.Add(c.path, target);  // the controller's text: plan->paths moves as it grows
           }
-          st.curves.push_back({&c, target});
+          st.curves.push_back({&c, target, std::move(ordered)});
         }
       }
       if (!sd.next.empty()) {
@@ -337,7 +365,7 @@
     // Not found when bound, or a bone destroyed since.
     SceneObject* o = im.targets[static_cast<size_t>(c.target)].get();
     if (!o) continue;
-    const Vec3 v = Evaluate(c.curve->keys, layer.time);
+    const Vec3 v = Evaluate(c.keys(), layer.time);
     if (c.curve->property == AnimationCurve::Property::LocalPosition) {
       o->transform().SetLocalPosition(v);
     } else {
